AllocateLargePages assumes 4096-byte pages and 2 MiB large pages, but some Linux systems, such as 64-bit ARM kernels with 16 KiB or 64 KiB pages, have bigger ones. There, the surplus behind a buffer can stay mapped for good, and a buffer that could hold the system's large pages may get fewer of them than fit.

Please make these allocations follow the page sizes of the running system. No surplus should be left behind, and a buffer long enough for a system large page should start on such a boundary when address space allows. Results must stay 2 MiB aligned, and systems with 4096-byte and 2 MiB pages should see no difference.

AllocateLargePages maps more than it needs and cuts the mapping down to an aligned part. Two sizes are fixed in that work. WholeSmallPages rounds the length to 4096, and both the extra length and the boundary come from kLargePageBytes, which is 2 MiB. On an ordinary x86-64 kernel these are the real page sizes. On a 64-bit ARM kernel built with 16 KiB or 64 KiB pages neither is.

The small page size is the more harmful of the two. The tail is released with munmap at the address end, which is begin plus the rounded length. munmap rejects an address that is not on a page boundary, and the code ignores its result. So when the length is a multiple of 4096 but not of the real page size, the call fails without a sign and the tail remains mapped.

Take a request of 5000 bytes on a kernel with 16384-byte pages, where the mapping happens to start 1 MiB past a 2 MiB boundary. Today the length becomes 8192 and span becomes 2105344. The first 1 MiB is released correctly, but end lies 8192 bytes after begin, in the middle of a page, so the second munmap fails. The kernel had rounded the mapping itself up to whole pages, so when FreeLargePages later releases 8192 bytes, which the kernel extends to one 16384-byte page, exactly 1 MiB is still mapped and nobody holds its address.

With the page size taken from sysconf(_SC_PAGESIZE), the same request rounds to 16384 and span is 2113536. Now end is on a page boundary, the 1048576 bytes behind it are released, and one page remains for the caller. FreeLargePages passes the length from the same rounding to munmap, as the present comment says, so correcting WholeSmallPages keeps the two sides in agreement. That is why I correct the helper and do not round separately inside the allocation.

The large page size costs speed and not memory. With 16 KiB pages the kernel's large page is 32 MiB, and a large page can only lie on a multiple of its own size. A 100 MiB buffer that starts 2 MiB past a 32 MiB boundary has room for two such pages, because its first 30 MiB and last 6 MiB fall outside them. If the same buffer starts on the boundary it holds three, with 4 MiB left over. Today the code aligns to 2 MiB only, so which case occurs is a matter of luck.

The kernel publishes its large page size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a plain decimal number of bytes. I read it once into a function-local static, since it does not change while the system runs and initialisation of such a static is thread-safe. If the file is missing or unreadable the value stays 0, and then kLargePageBytes is used. The same happens for a number that is not a power of two, because the masking arithmetic depends on that, and for one that is not above 2 MiB.

I considered changing kLargePageBytes instead, but it is a compile-time constant in the header, and the true value is known only at run time. It is better kept as the minimum alignment that every result has. A power of two greater than 2 MiB is a multiple of 2 MiB, so a buffer aligned to the system's page still satisfies any caller that relies on the constant.

Always aligning to the system's size would be wrong, though. With 64 KiB pages the large page is 512 MiB, and a 3 MiB buffer would then ask for over half a gigabyte of address space to gain nothing, as no such page fits in it. So the larger alignment is used only when the rounded length is at least one system large page. Shorter buffers keep the 2 MiB boundary and the 2 MiB of extra length they have today.

Even for a long buffer the larger extra length may be refused, for instance under an address-space limit or strict overcommit accounting. A request that succeeds today must not start to fail for the sake of better alignment. I therefore move the mapping and trimming into MapAligned, which takes the alignment and returns null when mmap fails. AllocateLargePages first tries the system's size where that applies, then 2 MiB, and throws std::bad_alloc only when the last attempt fails as well.

The advice for memory that is already allocated needs no new arithmetic. It covers the whole 2 MiB pieces inside the buffer, and a larger system page consists of such pieces, so any system page that lies fully inside the buffer is already included. Narrowing the range to whole system pages could even lose something, since newer kernels may use intermediate sizes inside an advised range. Only the comment there needs correcting, because it calls those pieces large pages, which is not true everywhere.

On a system with 4096-byte pages and 2 MiB large pages, the rounding gives the same lengths as before, and the test for a size above kLargePageBytes is false. That leaves a single MapAligned call with 2 MiB, which makes the same mapping, trims and advice as today. The callers in the benchmark and in the column store pass AllocateLargePages a size and take a pointer, so nothing changes in how they use it.

A test should check on any system that the returned address is a multiple of kLargePageBytes and that the whole requested length can be written. On a kernel with larger pages, it should also repeat allocation and release of 5000 bytes and confirm that the process's mapped size does not grow. There, a buffer of at least one system large page should start on a multiple of that size, provided that address space is not restricted. The refusal path can probably be exercised with a limit on address space that admits the 2 MiB attempt but not the larger one.

@@ -1,17 +1,21 @@
 /*
  * Gets large-page backing for big buffers in two ways. One is advice on memory already allocated,
  * covering only the whole 2 MiB pages inside it; the other is a mapping of its own that starts on
- * a large-page boundary. Where MADV_HUGEPAGE is unavailable, the advice does nothing and
+ * a large-page boundary. The mapping follows the page sizes of the running system: it is cut at
+ * whole small pages, and a buffer that can hold a system large page of more than 2 MiB is aligned
+ * to that size if there is room. Where MADV_HUGEPAGE is unavailable, the advice does nothing and
  * allocation falls back to malloc and free.
  */
 #include "LargeBuffer.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace vornal {
@@ -19,7 +23,8 @@
 void AdviseLargePages(void* data, qsizetype bytes)
 {
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
-    // Only whole large pages inside the buffer; the ends stay as they are.
+    // Only whole 2 MiB pieces inside the buffer; the ends stay as they are. A system large page
+    // of more than 2 MiB is made of such pieces, so each one inside the buffer is covered too.
     constexpr std::uintptr_t kLargePage = kLargePageBytes;
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     // begin rounds the start up to 2 MiB and end rounds the finish down. A 5 MiB buffer at 3 MiB
@@ -38,26 +43,38 @@
 namespace {
 std::size_t WholeSmallPages(std::size_t bytes)
 {
-    constexpr std::size_t kSmallPage = 4096;
+    // munmap takes only addresses on a page boundary, and not every system has 4096-byte pages.
+    static const std::size_t kSmallPage = std::size_t(sysconf(_SC_PAGESIZE));
     return (bytes + kSmallPage - 1) & ~(kSmallPage - 1);
 }
-} // namespace
 
-// A mapping one large page longer than asked, trimmed to the aligned part, so
-// that every whole large page of it can be a large page.
-void* AllocateLargePages(std::size_t bytes)
+// The system's large page size, or kLargePageBytes where the kernel gives no
+// usable size above that.
+std::size_t SystemLargePage()
 {
-    // Rounding up to 4096 gives the same length that FreeLargePages passes to munmap.
-    bytes = WholeSmallPages(bytes);
-    const std::size_t span = bytes + kLargePageBytes;
+    static const std::size_t kSystemLargePage = [] {
+        std::size_t size = 0;
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        file >> size;
+        const bool powerOfTwo = (size & (size - 1)) == 0;
+        return powerOfTwo && size > kLargePageBytes ? size : kLargePageBytes;
+    }();
+    return kSystemLargePage;
+}
+
+// A mapping longer than asked by the alignment, trimmed to the aligned part;
+// null where the system refuses it. bytes must be whole small pages.
+void* MapAligned(std::size_t bytes, std::size_t alignment)
+{
+    const std::size_t span = bytes + alignment;
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    // If the mapping starts 1 MiB past a boundary, begin lies 1 MiB in and that first MiB is
-    // unmapped. The tail beyond begin + bytes is unmapped as well, leaving exactly bytes at an
-    // aligned address.
-    const std::uintptr_t begin = (start + kLargePageBytes - 1) & ~std::uintptr_t(kLargePageBytes - 1);
+    // If the mapping starts 1 MiB past a 2 MiB boundary and alignment is 2 MiB, begin lies 1 MiB
+    // in and that first MiB is unmapped. The tail beyond begin + bytes is unmapped as well,
+    // leaving exactly bytes at an aligned address.
+    const std::uintptr_t begin = (start + alignment - 1) & ~std::uintptr_t(alignment - 1);
     const std::uintptr_t end = begin + bytes;
     if (begin > start)
         munmap(mapped, begin - start);
@@ -65,6 +82,25 @@
         munmap(reinterpret_cast<void*>(end), start + span - end);
     madvise(reinterpret_cast<void*>(begin), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(begin);
+}
+} // namespace
+
+// A mapping aligned so that every whole large page of it can be a large page.
+void* AllocateLargePages(std::size_t bytes)
+{
+    // The same length that FreeLargePages passes to munmap.
+    bytes = WholeSmallPages(bytes);
+    void* data = nullptr;
+    // A buffer shorter than the system's large page cannot hold one, so the 2 MiB boundary does
+    // for it. It also does where there is no room for the larger alignment.
+    const std::size_t largePage = SystemLargePage();
+    if (largePage > kLargePageBytes && bytes >= largePage)
+        data = MapAligned(bytes, largePage);
+    if (!data)
+        data = MapAligned(bytes, kLargePageBytes);
+    if (!data)
+        throw std::bad_alloc();
+    return data;
 }
 
 void FreeLargePages(void* data, std::size_t bytes)
